The tone curve evaluation cases for parametric types 2, 3 and 4 all use a gamma of 1, so an evaluator that skips the power for these types still passes. Make these cases fail when the exponent is ignored or misapplied, since real display curves depend on it.

The cases for types 2, 3 and 4, and the one that treats type 9 as type 4, all pass 1.0 as their first parameter, which is the exponent g. Raising a number to the power 1 changes nothing, so the expected values are those of a purely linear formula. Of the parametric types in this table, only types 0 and 1 use an exponent that matters, 2.0. A separate branch for type 2, 3 or 4 could lose its power, or apply it after adding the offset, and these cases would not notice.

Type 3 at 0.6 shows the gap. The base is 0.5 * 0.6 + 0.1 = 0.4, and the present case expects 0.4, which is also the result without any power. With an exponent of 3 the right result is 0.064, while a missing power still gives 0.4 and fails. For type 2 at 0.7 the base is 0.5 and the offset is 0.3, so the right result becomes 0.125 + 0.3 = 0.425. Adding the offset before the power would give 0.8 cubed, which is 0.512. With an exponent of 1 both orders give 0.8.

An exponent of 2.0, as in the type 0 and type 1 cases, looks like the natural choice, but types 3 and 4 already use 2.0 as c, the slope of the linear part. If g and c were swapped, those cases would still pass, whereas today's 1.0 does catch that swap. The value 3.0 differs from every other parameter in these cases, so nothing that is detected now is given up. I prefer changing the existing cases to adding a second set beside them, because an exponent of 1 proves nothing that 3 does not.

The cases below the threshold take the new exponent too, and their expected values stay at 0.3, 0.2 and 0.21. They then also show that the constant or linear part is not raised to the power: type 3 at 0.1 must give 0.2, not 0.2 cubed. Type 4 above d becomes 0.064 + 0.05 = 0.114. The comment above the table explains the arithmetic with the old linear results, so it has to change with the values. The evaluator itself needs no change, provided that it follows the ICC formulas, as the case names and parameter order suggest.

@@ -220,8 +220,10 @@
     table.kind = IccProfTRCTable;
     table.table = {0.0, 0.1, 0.5, 1.0};
     // The table has 4 entries, so 0.4 * 3 = 1.2 picks entry 1 and 0.5 * 3 = 1.5 rounds up to entry
-    // 2. Type 3 above d gives 0.5 * 0.6 + 0.1 = 0.4 and below d 2.0 * 0.1 = 0.2. Type 4 adds 0.05
-    // above d and 0.01 below it.
+    // 2. Types 2 to 4 use the exponent 3: with 1 a missing power would not show, and with 2 a mix-up
+    // with c would not. Type 2 above gives 0.5^3 + 0.3 = 0.425. Type 3 above d gives
+    // (0.5 * 0.6 + 0.1)^3 = 0.064 and below d 2.0 * 0.1 = 0.2, where no power applies. Type 4 adds
+    // 0.05 above d and 0.01 below it, after the power.
     const std::vector<Case> cases = {
         {"gamma", gamma, 0.5, 0.25},
         {"table, nearest entry below", table, 0.4, 0.1},
@@ -230,13 +232,13 @@
         {"type 0", para(0, {2.0}), 0.5, 0.25},
         {"type 1 above -b/a", para(1, {2.0, 1.0, -0.2}), 0.7, 0.25},
         {"type 1 below -b/a", para(1, {2.0, 1.0, -0.2}), 0.1, 0.0},
-        {"type 2 above", para(2, {1.0, 1.0, -0.2, 0.3}), 0.7, 0.8},
-        {"type 2 below", para(2, {1.0, 1.0, -0.2, 0.3}), 0.1, 0.3},
-        {"type 3 above d", para(3, {1.0, 0.5, 0.1, 2.0, 0.2}), 0.6, 0.4},
-        {"type 3 below d", para(3, {1.0, 0.5, 0.1, 2.0, 0.2}), 0.1, 0.2},
-        {"type 4 above d", para(4, {1.0, 0.5, 0.1, 2.0, 0.2, 0.05, 0.01}), 0.6, 0.45},
-        {"type 4 below d", para(4, {1.0, 0.5, 0.1, 2.0, 0.2, 0.05, 0.01}), 0.1, 0.21},
-        {"type above 4 as type 4", para(9, {1.0, 0.5, 0.1, 2.0, 0.2, 0.05, 0.01}), 0.1, 0.21},
+        {"type 2 above", para(2, {3.0, 1.0, -0.2, 0.3}), 0.7, 0.425},
+        {"type 2 below", para(2, {3.0, 1.0, -0.2, 0.3}), 0.1, 0.3},
+        {"type 3 above d", para(3, {3.0, 0.5, 0.1, 2.0, 0.2}), 0.6, 0.064},
+        {"type 3 below d", para(3, {3.0, 0.5, 0.1, 2.0, 0.2}), 0.1, 0.2},
+        {"type 4 above d", para(4, {3.0, 0.5, 0.1, 2.0, 0.2, 0.05, 0.01}), 0.6, 0.114},
+        {"type 4 below d", para(4, {3.0, 0.5, 0.1, 2.0, 0.2, 0.05, 0.01}), 0.1, 0.21},
+        {"type above 4 as type 4", para(9, {3.0, 0.5, 0.1, 2.0, 0.2, 0.05, 0.01}), 0.1, 0.21},
         {"kind above 2 as parametric",
          [&] {
              IccProfTRC c = para(0, {2.0});
